Value expressions lose much of their arithmetic today. A sum or difference of scalars comes back as a zero vector, so `v * (a + b)` gives 0. Adding two matrices, or scaling one by a scalar, loses its entries, and `/` is not recognised as a vector or matrix operator. Rule authors need these forms to scale and blend. Sums should keep the type of their operands, also when the sum is the whole expression. Scalars should scale matrices, and `/` should divide a scalar, vector or matrix by a scalar, left to right. A zero divisor should give `SCR_DIV_ZERO_TEXT` in each component.

The sum is the weakest point. `scr_value_sum` always calls `scr_vector_value` on x, y and z, whatever the tags of `a` and `b` are. A scalar keeps its number in `scalar` and a matrix keeps its entries in `m`, so neither takes part in the addition. Two scalars or two matrices therefore produce a vector of zeros, and nothing signals that the operands were dropped.

The damage grows when that sum is a factor. Take v = (1, 2, 3), a = 0.5 and b = 1.5 in `v * (a + b)`. The group becomes the vector (0, 0, 0), and vector by vector has no branch in `scr_value_combine`. The preset scalar 0 is then the result. With a scalar sum the group is 2.0 and the product is (2, 4, 6).

`scr_value_subtraction` has the same fault in a second place. It retags its first operand with `scr_vector_value` before the loop starts, which throws away a scalar or a matrix even if the sum function handles types correctly. That retagging has to go. The loop itself can stay, because it already works from left to right and calls `scr_value_sum` for each step.

The rule for sums has three cases. Two scalars give a scalar. If either side is a vector, the existing x, y, z formula applies, so vector results stay exactly as they are. What remains has at least one matrix and no vector, and it is added entry by entry over all 16 entries.

Mixed pairs need a deliberate choice. Today a scalar added to a vector contributes nothing, because its x, y and z are zero, and I keep that. A scalar next to a matrix behaves the same way, since `scr_scalar_value` starts from a zeroed `ScriptValue` and its `m` is all zeros. Refusing the pair would be stricter, but it would break negation: an empty left side evaluates to scalar 0, so `-m` is scalar 0 minus a matrix and should give the negated matrix.

For products, `scr_value_combine` lists scalar with vector, vector with scalar and scalar with scalar, but no pair of scalar and matrix. I could add two more branches, yet all five cases say the same thing: multiply every component by one number. A helper, `scr_value_scaled`, does this for each of the three types, and the scalar branches shrink to one test per side. The helper returns a new value, so `out` may still be the same object as `a` or `b`.

Division is missing because `scr_find_product` looks only for `*`, `^` and `|`. A quotient such as `v / 2.0` is not split there, and control moves on to the code meant for operators that sit inside a group. That code hands the range to `scr_eval_float` if it begins with a maths function or a call, which is no help for a vector. In `v * 3.0 / 2.0` the split at `*` leaves `3.0 / 2.0` as the right side, and that side meets the same gap.

Adding `/` to the scanner alone would be wrong. The present code splits at the first sign and evaluates everything to the right as one group, so `v / 2.0 * 4.0` would become `v / (2.0 * 4.0)`. For v = (1, 2, 3) that is (0.125, 0.25, 0.375) instead of (2, 4, 6). A division must take only the operand up to the next product sign as its divisor, and the quotient must then serve as the left side of what follows.

I put that logic in its own function, `scr_value_product`, which plays the same role for products as `scr_value_subtraction` does for differences. It consumes leading divisions in a loop and falls through to the existing split once it meets another sign. An expression without `/` never enters the loop, so `a*b^c` is still `a*(b^c)`. Switching the whole chain to left-to-right order would look tidier, but it would change the result of that cross product, and nobody needs that.

One consequence of keeping that order is that `a*b/c` is evaluated as `a*(b/c)`. For scalars and plain vectors this is the same value apart from rounding. For a matrix with a translation it is not, because the vector is divided before the translation is added. Brackets give the other reading, and the comment on the function states the grouping so that a reader can see it.

The divisor must be a scalar. Dividing by a vector or a matrix has no defined meaning here, so it gives scalar 0, just as an unsupported pair in a product does. A zero divisor would otherwise put infinities or NaN into the stored block. `eval.h` already declares `SCR_DIV_ZERO_TEXT`, 99999999, for expressions evaluated from text, and I use it for each component. The float evaluator probably does the same, but that still has to be checked, because a quotient that starts with a call or a maths function goes there today and is divided here afterwards.

Callers can notice one more difference. `run.cpp` evaluates the right side with `scr_eval_value` and passes the result to `scr_store_value`, where a scalar writes the variable's float and truncated int while a vector writes words 0 to 2. A statement whose whole right side is a sum of scalars therefore stops writing three zeros and stores its number as any other scalar does. That is the sensible outcome, above all for a sum of dot products assigned to a float.

The division branch depends on `scr_scan_operators` reporting `/` as an operator, because the product search runs only when the mask is at least 2. It very likely does, since plain expressions need it too, but a test should confirm it. I leave a sign written directly after a product sign alone: the search for `+` and `-` comes first, and changing it is a separate question.

Tests should pin `v * (a + b)` and `v * (a - b)`, and also a bare scalar sum, whose tag must be `SCR_VALUE_SCALAR`. Matrix cases should cover a sum, a difference, `-m` and scaling from both sides, with distinct entries so that a misplaced one shows. For division, `v / 2.0 / 2.0` and `v / 2.0 * 4.0` fix the grouping, a zero divisor fixes the constant, and a vector divisor fixes scalar 0. Vector sums, and `a*b^c` on vectors, should be checked to give what they give today.

@@ -13,8 +13,10 @@
 // scr_value_of strips outer brackets, splits at a sum first and a product second, and hands each
 // side back to itself until a single operand is left. Whole struct operands are read from the
 // variable's float block, while calls, maths functions and other plain terms go to the float
-// evaluator and return as scalars. Reading and storing share the same word counts, so both stay
-// inside the variable's block.
+// evaluator and return as scalars. A result takes its type from its operands: scalars add up to a
+// scalar and matrices to a matrix, and a scalar scales or divides any of the three types. Division
+// ranks with the products. Reading and storing share the same word counts, so both stay inside the
+// variable's block.
 ScriptValue scr_scalar_value(float scalar) {
   ScriptValue value = {};
   value.type = SCR_VALUE_SCALAR;
@@ -36,6 +38,17 @@
 void scr_value_set_matrix(ScriptValue* value, const float* entries) {
   value->type = SCR_VALUE_MATRIX;
   memcpy(value->m, entries, sizeof value->m);
+}
+
+// Multiplies every component of a value by factor and keeps its type.
+static ScriptValue scr_value_scaled(const ScriptValue& value, float factor) {
+  if (value.type == SCR_VALUE_SCALAR) return scr_scalar_value(value.scalar * factor);
+  if (value.type == SCR_VALUE_VECTOR)
+    return scr_vector_value(value.x * factor, value.y * factor, value.z * factor);
+  ScriptValue scaled = {};
+  scaled.type = SCR_VALUE_MATRIX;
+  for (int i = 0; i < 16; ++i) scaled.m[i] = value.m[i] * factor;
+  return scaled;
 }
 
 // Multiplies by the pair of types, with matrices stored row by row (entry i, j at 4 * i + j). A
@@ -63,12 +76,11 @@
     *out = scr_vector_value(p[0] * b.x + p[1] * b.y + p[2] * b.z + p[3],
                             p[4] * b.x + p[5] * b.y + p[6] * b.z + p[7],
                             p[8] * b.x + p[9] * b.y + p[10] * b.z + p[11]);
-  } else if (a.type == SCR_VALUE_SCALAR && b.type == SCR_VALUE_VECTOR) {
-    *out = scr_vector_value(a.scalar * b.x, a.scalar * b.y, a.scalar * b.z);
-  } else if (a.type == SCR_VALUE_VECTOR && b.type == SCR_VALUE_SCALAR) {
-    *out = scr_vector_value(a.x * b.scalar, a.y * b.scalar, a.z * b.scalar);
-  } else if (a.type == SCR_VALUE_SCALAR && b.type == SCR_VALUE_SCALAR) {
-    *out = scr_scalar_value(a.scalar * b.scalar);
+  } else if (a.type == SCR_VALUE_SCALAR) {
+    // A scalar on either side scales the other, whatever its type.
+    *out = scr_value_scaled(b, a.scalar);
+  } else if (b.type == SCR_VALUE_SCALAR) {
+    *out = scr_value_scaled(a, b.scalar);
   }
 }
 
@@ -131,10 +143,41 @@
 
 static ScriptValue scr_value_of(ScriptFunction* f, const char* text, int start, int length);
 
-// Adds or subtracts through sign, component by component. The result is tagged as a vector
-// whatever a and b were.
+// One component of a quotient. A zero divisor gives the fixed value of text evaluation, so that no
+// infinity or NaN reaches a variable.
+static float scr_divide_component(float component, float divisor) {
+  return divisor != 0.0f ? component / divisor : static_cast<float>(SCR_DIV_ZERO_TEXT);
+}
+
+// Divides every component of a by the scalar b and keeps the type of a. A divisor of another type
+// gives scalar 0, like a product of two types that do not combine.
+static ScriptValue scr_value_quotient(const ScriptValue& a, const ScriptValue& b) {
+  if (b.type != SCR_VALUE_SCALAR) return scr_scalar_value(0.0f);
+  if (a.type == SCR_VALUE_SCALAR)
+    return scr_scalar_value(scr_divide_component(a.scalar, b.scalar));
+  if (a.type == SCR_VALUE_VECTOR)
+    return scr_vector_value(scr_divide_component(a.x, b.scalar),
+                            scr_divide_component(a.y, b.scalar),
+                            scr_divide_component(a.z, b.scalar));
+  ScriptValue quotient = {};
+  quotient.type = SCR_VALUE_MATRIX;
+  for (int i = 0; i < 16; ++i) quotient.m[i] = scr_divide_component(a.m[i], b.scalar);
+  return quotient;
+}
+
+// Adds or subtracts through sign, component by component. Two scalars give a scalar, a vector on
+// either side gives a vector, and the pairs left give a matrix. The fields a value does not use
+// are zero, so a scalar adds nothing to a vector or a matrix, and -m, whose left side is empty and
+// reads as scalar 0, is the negated matrix.
 static ScriptValue scr_value_sum(const ScriptValue& a, const ScriptValue& b, float sign) {
-  return scr_vector_value(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z);
+  if (a.type == SCR_VALUE_SCALAR && b.type == SCR_VALUE_SCALAR)
+    return scr_scalar_value(a.scalar + sign * b.scalar);
+  if (a.type == SCR_VALUE_VECTOR || b.type == SCR_VALUE_VECTOR)
+    return scr_vector_value(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z);
+  ScriptValue sum = {};
+  sum.type = SCR_VALUE_MATRIX;
+  for (int i = 0; i < 16; ++i) sum.m[i] = a.m[i] + sign * b.m[i];
+  return sum;
 }
 
 // Keeps subtraction left to right, which plain recursion on the right side would break: a-b-c must
@@ -142,7 +185,6 @@
 static ScriptValue scr_value_subtraction(ScriptFunction* f, const char* text, int start, int minus,
                                          int end) {
   ScriptValue value = scr_value_of(f, text, start, minus - start);
-  value = scr_vector_value(value.x, value.y, value.z);
   for (int cursor = minus + 1;;) {
     int next = scr_find_additive(text, cursor, end);
     if (next < 0) return scr_value_sum(value, scr_value_of(f, text, cursor, end - cursor), -1.0f);
@@ -155,16 +197,44 @@
   }
 }
 
-// Finds the leftmost product sign outside brackets, or -1. The three signs rank equally and the
-// split is at the first, so a*b^c is evaluated as a*(b^c).
+// Finds the leftmost product or division sign outside brackets, or -1. The four signs rank equally.
 static int scr_find_product(const char* text, int start, int end) {
   int depth = 0;
   for (int i = start; i < end; ++i) {
     if (text[i] == '(') depth++;
     if (text[i] == ')') depth--;
-    if (depth == 0 && (text[i] == '*' || text[i] == '^' || text[i] == '|')) return i;
+    if (depth == 0 && (text[i] == '*' || text[i] == '^' || text[i] == '|' || text[i] == '/'))
+      return i;
   }
   return -1;
+}
+
+// Evaluates a range whose first product sign is at `product`. A division takes only the operand up
+// to the next sign as its divisor, and the quotient is the left side of what follows: a/b/c is
+// (a/b)/c and a/b*c is (a/b)*c. Any other sign takes the whole remainder as its right side, so
+// a*b^c is evaluated as a*(b^c) and a*b/c as a*(b/c).
+static ScriptValue scr_value_product(ScriptFunction* f, const char* text, int start, int product,
+                                     int end) {
+  ScriptValue left = scr_value_of(f, text, start, product - start);
+  while (text[product] == '/') {
+    int next = scr_find_product(text, product + 1, end);
+    int divisor_end = next < 0 ? end : next;
+    ScriptValue divisor = scr_value_of(f, text, product + 1, divisor_end - product - 1);
+    left = scr_value_quotient(left, divisor);
+    if (next < 0) return left;
+    product = next;
+  }
+  ScriptValue right = scr_value_of(f, text, product + 1, end - product - 1);
+  if (text[product] == '|')
+    return scr_scalar_value(left.x * right.x + left.y * right.y + left.z * right.z);
+  // Preset to scalar 0, which stays the result when scr_value_combine has no branch for the two
+  // types.
+  ScriptValue out = scr_scalar_value(0.0f);
+  if (text[product] == '*')
+    scr_value_combine(&out, left, right);
+  else
+    scr_value_cross(&out, left, right);
+  return out;
 }
 
 // The test for zero is needed because strchr also matches the string's terminator.
@@ -193,20 +263,7 @@
                            scr_value_of(f, text, additive + 1, end - additive - 1), 1.0f);
     if (additive >= 0) return scr_value_subtraction(f, text, start, additive, end);
     int product = scr_find_product(text, start, end);
-    if (product >= 0) {
-      ScriptValue left = scr_value_of(f, text, start, product - start);
-      ScriptValue right = scr_value_of(f, text, product + 1, end - product - 1);
-      // Preset to scalar 0, which stays the result when scr_value_combine has no branch for the
-      // two types.
-      ScriptValue out = scr_scalar_value(0.0f);
-      if (text[product] == '*')
-        scr_value_combine(&out, left, right);
-      else if (text[product] == '^')
-        scr_value_cross(&out, left, right);
-      else
-        out = scr_scalar_value(left.x * right.x + left.y * right.y + left.z * right.z);
-      return out;
-    }
+    if (product >= 0) return scr_value_product(f, text, start, product, end);
     // Operators only inside a group: a maths function, a call or a subscripted operand.
     if (scr_is_maths(first) || first == SCR_OP_CALL)
       return scr_scalar_value(scr_eval_float(f, text, start, length));
